The fuzz targets never run with several Settings states that the program supports. The generated record has no second workshift `fa2`, no blend radius `stpr` and no remembered sizes `tmem`. Its part kind is only ever "journals" or "heads", and its step text is one of two strings that both consist of complete diameter and length pairs. A fault in handling an unfinished step text, a plain bar or an odd remembered size would therefore go unnoticed. Generated records should sometimes carry these fields, the other documented part kinds, and empty or malformed step text. The same input bytes must still always give the same record.

`randomSettings` picks most fields by name from `settingsNumberFields` and `settingsFlagFields`. The number list describes each field with a `double Settings::*` pointer, and the flag list uses `int Settings::*`. In `Settings`, `fa2` and `stpr` are `std::optional<double>` and `tmem` is a `TypeMemories`, so neither list can ever hold them. No separate line sets them either, so every generated record leaves them absent, and whatever code runs when they are present is not exercised through this record.

The text fields have a related gap. `stp` is either "1.165x2.75, 1.528x4" or "0x0;1e300x1". The second has extreme values, but both are well-formed lists of pairs. This is text that a person probably types into the page, so a missing half, a stray comma or an empty string is ordinary bad input. `ptype` is documented as "bar", "hole", "heads" or "journals", with empty meaning absent, yet only two of those can come out today.

I want to keep the existing structure and draw these fields on their own, next to `stp` and `ptype`. Extending the two field lists is not a real alternative: they describe plain members for the rest of the program, and their pointer types do not fit optional members. For the step text I considered consuming a random string from the provider. However, the choices are meant to come from the end of the input, so that a plain program file remains a good seed, and consuming a string would take bytes from the program text at the front. A fixed table of short broken texts avoids that and reaches the interesting shapes directly.

`fa2` and `stpr` each get a `ConsumeBool` guard and a value from `randomNumber`, so both absence and extreme values remain possible. Absence matters because it has its own meaning: `fa2` then follows `fa`, and `stpr` falls back to 0.25. `tmem` needs a small helper, because it is an object with an optional entry for "lathe" and for "mill". Its field names come from `typeMemoryFields`, so a field added to that list later becomes reachable without touching the generator.

The helper does not match names to the machine type. A lathe memory can therefore hold "c" and a mill memory can hold "id", although neither type is documented as remembering that field. I allow this on purpose, since a stored record could be inconsistent in the same way. A memory can also be an empty object, and `tmem` itself can be an empty object, which are both different from being absent. Inside the loop I draw the name in its own statement before the number, so the order of the two reads is plain in the code.

Take the `stp` choice with a deciding byte of 5. `ConsumeBool` looks at the low bit, so today the result is "1.165x2.75, 1.528x4". Picking from ten texts takes the remainder 5, which selects "1.165", a diameter without a length. For `ptype`, a deciding byte of 7 gives "journals" today. With five kinds the remainder is 2, which selects "bar".

Those two choices still consume one byte each, because both ranges are small. The three optional fields do consume additional bytes, so I place them after `ptype`, where they cannot shift anything read earlier in the record. The analysis and fixes targets call `randomTools` right after `randomSettings`, so an existing corpus entry can yield a different tool table. I accept that, because a corpus is only a set of starting points, and reproducibility for a given build is unaffected. When the provider runs out of bytes, `ConsumeBool` returns false, so short inputs simply leave the new fields out.

The comment at the top explains how fields are reached through the two lists, so it should also say how the remaining ones are drawn. The comment above `stp` speaks of two fixed strings and would become false, so it has to change too.

A test should feed a fixed byte array twice and compare the two records for equality, then check over a range of inputs that `fa2`, `stpr` and `tmem` are each sometimes present and sometimes absent. It could also confirm that every name under `tmem` belongs to `typeMemoryFields`. One thing still has to be checked in the settings JSON reader: that it uses the keys "fa2" and "stpr" exactly as the members are named. That is probably so, since `tmem` is documented under its own member name.

@@ -2,6 +2,9 @@
  * Builds random machine Settings records and tool tables as JSON for the fuzz targets, taking
  * every choice from a FuzzedDataProvider. randomSettings chooses fields by name from
  * settingsNumberFields and settingsFlagFields, so any field those lists hold can be reached.
+ * Fields of other types are drawn on their own: the texts stp and ptype come from fixed lists,
+ * which include empty and malformed text, and the optional fa2, stpr and tmem are set only when
+ * a consumed bool is true, so that both their presence and their absence occur.
  * randomNumber supplies the values: either one from a fixed list of ordinary and extreme numbers,
  * or one from -1000 to 1000. Both functions read the provider in a fixed order, so the same bytes
  * always give the same record.
@@ -22,9 +25,33 @@
   return in.ConsumeFloatingPointInRange<double>(-1000, 1000);
 }
 
+// The remembered sizes (`tmem`): each machine type is absent, empty or holds up to four fields.
+nlohmann::json randomTypeMemories(FuzzedDataProvider& in) {
+  static const char* const kMachines[] = {"lathe", "mill"};
+  const auto names = typeMemoryFields();
+  nlohmann::json memories = nlohmann::json::object();
+  for (const char* machine : kMachines) {
+    if (!in.ConsumeBool()) continue;
+    nlohmann::json memory = nlohmann::json::object();
+    const int sizes = in.ConsumeIntegralInRange(0, 4);
+    for (int k = 0; k < sizes; ++k) {
+      // Names are not matched to the machine type, so a lathe can remember "c" and a mill "id".
+      const char* name = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+      memory[name] = randomNumber(in);
+    }
+    memories[machine] = std::move(memory);
+  }
+  return memories;
+}
+
 }  // namespace
 
 nlohmann::json randomSettings(FuzzedDataProvider& in) {
+  // Two complete lists first, then empty text, missing halves, negative sizes and stray commas.
+  static const char* const kSteps[] = {"1.165x2.75, 1.528x4", "0x0;1e300x1", "",      ",",
+                                       "x",                   "1.165",       "1.165x", "x2.75",
+                                       "-1.165x-2.75",        "1.165x2.75,, 1.528x4,"};
+  static const char* const kPartKinds[] = {"journals", "heads", "bar", "hole", ""};
   nlohmann::json s = nlohmann::json::object();
   if (in.ConsumeBool()) s["type"] = in.ConsumeBool() ? "mill" : "lathe";
   if (in.ConsumeBool()) s["unit"] = in.ConsumeBool() ? "mm" : "in";
@@ -43,9 +70,14 @@
       s[f.name] = in.ConsumeIntegralInRange(-1, 3);
     }
   }
-  // The step text is one of two fixed strings, set only when a consumed bool is true.
-  if (in.ConsumeBool()) s["stp"] = in.ConsumeBool() ? "1.165x2.75, 1.528x4" : "0x0;1e300x1";
-  if (in.ConsumeBool()) s["ptype"] = in.ConsumeBool() ? "journals" : "heads";
+  // The step text and the part kind are fixed strings, set only when a consumed bool is true.
+  if (in.ConsumeBool()) s["stp"] = in.PickValueInArray(kSteps);
+  if (in.ConsumeBool()) s["ptype"] = in.PickValueInArray(kPartKinds);
+  // These members are not plain numbers or flags, so the field lists above cannot hold them.
+  // They are read last, which leaves the choices before them where they were in the input.
+  if (in.ConsumeBool()) s["fa2"] = randomNumber(in);
+  if (in.ConsumeBool()) s["stpr"] = randomNumber(in);
+  if (in.ConsumeBool()) s["tmem"] = randomTypeMemories(in);
   return s;
 }
 
